In the lists of text runs and of their levels, the item buffer inside a run holds pointers, so it should be recorded before its item is walked. The tests state this order, but they only check that the list's own value buffer comes after its elements. A walk that recorded the item buffer too late would go unnoticed. These lists should have that order tested.

BufferWatcher exists because the order of recording leaves no trace in a report. When the watcher is walked, it notes whether the buffer named by mBuffer is already recorded. It can only answer for that one name, and Fill() always sets the name to Reach::buffer, the buffer of the list under test. That suits the value buffer, which is recorded after its elements. A text run, however, also has an item buffer of pointers between the list's buffer and the watcher, and no check asks the watcher about that one.

Take Txt::RenderableTextRunList. Today Fill() sets mBuffer to the name of the run buffer, and after a correct walk mBufferRecordedBefore is false. If the walk of a run's items recorded "Qel::Devices::IRenderItem**" only after the item, mBufferRecordedBefore would still be false, because the watcher was asked about the run buffer. Checks on counts, ranks and parents probably cannot tell the two orders apart either, since they read the totals after the walk has ended. With the item buffer as the watched name, a correct walk gives true and the late recording gives false.

I let Fill() take the name to watch, with Reach::buffer as the default, so calls without an argument keep setting the same name. The alternative is to make the watcher hold a list of names and a list of answers. That would change the watcher, the table that walks it and the existing expectation, all for one more question per walk. A second walk inside the existing test would also work, but it would make a long test longer and hide a separate rule in one of its branches. The parameter is marked maybe_unused because the polyline's Reach has no watcher, and the if constexpr then discards the only use of the name.

The new suite derives from ValueListObjectTest and covers four list types: the base list and the named list of runs, and the base list and the array list of levels. In each of them the last name from Reach::Inner() should be the item buffer, for a run directly and for a level through its own run list. I do not assert when a level's inner run buffer is recorded, because this test is about pointer buffers.

The expectation of true needs less support than the existing expectation of false, because a misspelt name or a watcher that is never walked would leave the flag false and fail the test. I still check mWalked, so that a failure shows whether the watcher was missed or the order was wrong. I also check that the watcher counts once as a child of the item buffer, which ties the answer to the buffer that really leads to it. The comment on BufferWatcher speaks only of value buffers, so it has to mention pointer buffers as well.

@@ -17,8 +17,9 @@
 namespace QduTest {
 
 // A tracer that also notes, when it is walked, whether the buffer named by
-// mBuffer had been recorded yet: what tells a value buffer recorded after its
-// elements from one recorded before them, which no report shows.
+// mBuffer had been recorded yet: what tells a buffer recorded after its
+// elements (as one of values is) from one recorded before them (as one of
+// pointers is), which no report shows.
 template <class Base>
 struct BufferWatcher : Tracer<Base> {
   using Tracer<Base>::Tracer;
@@ -417,13 +418,14 @@
   using Element = ElementOf<L>;
   using Reach = OneReachingElement<Element>;
 
-  // Elements 0 and 1 in a buffer of 3; element 1 reaches the watcher.
-  void Fill() {
+  // Elements 0 and 1 in a buffer of 3; element 1 reaches the watcher, which
+  // looks for the buffer named by `watched`: the list's own unless told.
+  void Fill([[maybe_unused]] const char* watched = Reach::buffer) {
     list.SetCapacity(3);
     list.Add(EmptyElement<Element>());
     list.Add(EmptyElement<Element>());
     reach.Fill(list.mData[1]);
-    if constexpr (requires { reach.watcher; }) reach.watcher.mBuffer = Reach::buffer;
+    if constexpr (requires { reach.watcher; }) reach.watcher.mBuffer = watched;
   }
 
   Reach reach;
@@ -512,6 +514,29 @@
   EXPECT_EQ(r.Depth(), 0);
 }
 
+// The lists whose elements reach the watcher through a run's item buffer. That
+// buffer holds pointers, so it is recorded before the item is walked: the
+// reverse of the list's own buffer, which holds values.
+template <class L>
+class RunListObjectTest : public ValueListObjectTest<L> {};
+
+using RunLists = ::testing::Types<
+    O::_ListBase<Txt::RenderableTextRun, O::NoLifetime<Txt::RenderableTextRun>>, Txt::RenderableTextRunList,
+    O::_ListBase<Txt::LodRenderableTextRun, O::NoLifetime<Txt::LodRenderableTextRun>>,
+    O::_ArrayList<Txt::LodRenderableTextRun, O::NoLifetime<Txt::LodRenderableTextRun>>>;
+TYPED_TEST_SUITE(RunListObjectTest, RunLists);
+
+TYPED_TEST(RunListObjectTest, RecordsTheItemBufferOfARunBeforeItsItemIsWalked) {
+  using Reach = typename TestFixture::Reach;
+  const char* itemBuffer = Reach::Inner().back();
+  this->Fill(itemBuffer);
+  WalkRoot(&this->list, this->r);
+
+  EXPECT_TRUE(this->reach.watcher.mWalked);
+  EXPECT_TRUE(this->reach.watcher.mBufferRecordedBefore);
+  EXPECT_EQ(ChildCount(this->r, itemBuffer, NameOf<typename Reach::Watcher>()), 1u);
+}
+
 // ---- Lists whose buffer is recorded alone. ----------------------------------
 
 // Plain values and values whose elements hold nothing to walk; the element
